When a vksim run ends, the simulator prints only the total numbers of requests and answers. `--verbose` shows each request as it comes in, but it does not say whether the request was answered. Someone trying `--loss`, `--delay` or `--spread` therefore cannot tell which request went unanswered or how late the answers were.

Please add a `--print-requests` option. When the simulator stops, it should list every request with its time, the number of answers sent and the delay of the last one, then count the requests without an answer. Output without the option must stay as it is.

At the end of a run, the program calls `network.stats()` and prints one line with `s.requests` and `s.answers`. These are totals over the whole run. If ten requests produce nine answers, the line cannot say whether one request was lost or whether several were lost while a broadcast drew several answers. The simulator exists to show such faults, so a per-request account is the piece that is missing.

The data is already there. `network.Requests()` returns `LoggedRequest` entries, and each one holds `at`, `answers` and `last_answer` besides the port, the destination and the bytes. The verbose branch fetches this log but prints only the port, the destination, the broadcast mark and the bytes. Nothing new has to be measured, so the need is purely one of output.

The obvious alternative is to append the answer count to the `--verbose` line. That does not work, because a verbose line is printed once, when the entry is first seen, and `shown` then moves past it. With a delay or a spread, most answers leave later than that, so the line would often report zero answers for a request that is answered a moment afterwards. Holding lines back until the answers are in would need a rule for when a request is finished, and it would spoil the live view. A report at the stop avoids both problems, and it follows the pattern of `--print-state`, which also prints when stopping.

The request description should read the same in both outputs, so I move the present formatting into a helper, `RequestText`, and let the verbose loop call it. The helper yields the part from `port` onwards, and the verbose format keeps its leading word `request`. The text, including the ` (broadcast)` mark and the `Hex` rendering of the bytes, comes out exactly as it does today. Anyone who reads verbose output in a script sees no difference.

Take a broadcast of the single byte 0x58 on port 65535 to 127.255.255.255 that gets three answers, the last one 40 ms later. With `--verbose`, the present lines print `request port 65535 to 127.255.255.255 (broadcast): 58`, and the final line adds only totals. With the new option, the stop also prints `request: +0.0 ms 3 answers, last after 40.0 ms, port 65535 to 127.255.255.255 (broadcast): 58`. If a second request to 127.0.0.20 with the same byte arrives 250 ms later and is lost, its line is `request: +250.0 ms no answer, port 65535 to 127.0.0.20: 58`. The summary is then `requests: 2 received, 1 without an answer`.

For the time column I count from the first logged request, not from the moment the simulator is ready. The network is running before the main loop takes its own start time, so a very early request could otherwise get a slightly negative time. Counting from the first entry gives it 0.0, and the gaps between requests are what someone studying resends cares about. The delay of the last answer is `last_answer - at`, and it is computed only when `answers` is not zero, because `last_answer` is a default time point until an answer has left.

An empty log needs some care, since `log.front()` must not be called on an empty vector. I call it only inside the loop over the log, so a run without requests skips it and prints `requests: 0 received, 0 without an answer`. I keep that summary line even in this case, because a client that sent its requests to the wrong address is easier to diagnose when the report says plainly that nothing arrived.

The log describes the state at the stop. An answer that is still waiting for its delay has not been sent, so its request counts as unanswered if no other answer has left. That is the truthful reading of `answers`, but it could surprise someone who combines a long delay with a short duration, so the help text says that only answers already sent count. A duplicated answer probably counts as two, since the field counts answers sent; that is worth checking against the network code. The requests are fetched separately from the totals, so a datagram that arrives between the two calls may make the final totals slightly higher.

The option itself is a flag next to the others, handled in the same `else if` chain before the fault options are tried. The usage text is maintained by hand, so it gets its own entry. The report is printed after any `state:` lines and before the final `vksim: stopped after` line, which therefore remains the last line of a normal run.

A test should run the simulator with `--print-requests` and a short duration, send one request that is answered and one that is not, and check the two `request:` lines and the summary. A run with `--loss 1` should report every request as `no answer`. It is also worth pinning that a run without the option prints no line starting with `request:` or `requests:`, and that the verbose line keeps its exact text.

@@ -59,6 +59,9 @@
   --list                 print the devices and exit
   --print-state          when stopping, print every device's settings as device words ("state: model=...")
   --write-images DIR     write DIR/MODEL.bin for every model, a firmware image its devices take, and exit
+  --print-requests       when stopping, print every request with its time after the first one, the
+                         number of answers and the delay of the last ("request: +12.0 ms 2 answers,
+                         ..."), then how many had none; only answers sent before the stop count
   --verbose              print every request
 Device keys: model addr ip mac name firmware netmask gateway dns1 dns2 user password requires_login
              work_mode dhcp protocol url_switch auto_dns network_mode keep_alive max_interval max_length
@@ -134,6 +137,36 @@
     return b.size() > 48 ? s + "..." : s;
 }
 
+// "port 65535 to 127.0.0.20: 58", with " (broadcast)" after the address of a broadcast: how both
+// --verbose and --print-requests describe a request.
+std::string RequestText(const vksim::LoggedRequest& r) {
+    return "port " + std::to_string(r.port) + " to " + vksim::IpText(r.destination) +
+           (r.broadcast ? " (broadcast)" : "") + ": " + Hex(r.bytes);
+}
+
+double Milliseconds(vksim::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One "request:" line per logged request and a summary line. Times count from the first request. An
+// answer that still waits for its delay has not been sent, so it is not in the numbers.
+void PrintRequests(const std::vector<vksim::LoggedRequest>& log) {
+    size_t unanswered = 0;
+    for (const auto& r : log) {
+        std::printf("request: +%.1f ms ", Milliseconds(r.at - log.front().at));
+        // last_answer is only meaningful once an answer has left.
+        if (r.answers == 0) {
+            ++unanswered;
+            std::printf("no answer");
+        } else {
+            std::printf("%zu %s, last after %.1f ms", r.answers, r.answers == 1 ? "answer" : "answers",
+                        Milliseconds(r.last_answer - r.at));
+        }
+        std::printf(", %s\n", RequestText(r).c_str());
+    }
+    std::printf("requests: %zu received, %zu without an answer\n", log.size(), unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +185,7 @@
     int spread = 0;
     double duration = 0;
     bool publish_table = false;
+    bool print_requests = false;
     std::vector<std::string> table_entries;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
@@ -205,6 +239,8 @@
                 return 0;
             } else if (a == "--print-state") {
                 print_state = true;
+            } else if (a == "--print-requests") {
+                print_requests = true;
             } else if (IsFlagFault(a)) {
                 vksim::SetFault(faults, FaultKey(a), "1");
             } else if (a.rfind("--", 0) == 0 &&
@@ -283,11 +319,8 @@
                 // shown keeps how many log entries are already printed, across passes, so each
                 // pass prints only the new ones.
                 auto log = network.Requests();
-                for (; shown < log.size(); ++shown) {
-                    const auto& r = log[shown];
-                    std::printf("request port %u to %s%s: %s\n", r.port, vksim::IpText(r.destination).c_str(),
-                                r.broadcast ? " (broadcast)" : "", Hex(r.bytes).c_str());
-                }
+                for (; shown < log.size(); ++shown)
+                    std::printf("request %s\n", RequestText(log[shown]).c_str());
                 std::fflush(stdout);
             }
             // The duration is checked once per 20 ms pass, so the stop can come up to one pass
@@ -300,6 +333,9 @@
         // line per device.
         for (size_t i = 0; print_state && i < network.size(); ++i)
             std::printf("state: %s\n", network.WithDevice(i, vksim::DeviceWords).c_str());
+        // Printed at the stop and not while running, because a request's answers can leave long after
+        // it arrived.
+        if (print_requests) PrintRequests(network.Requests());
         auto s = network.stats();
         std::printf("vksim: stopped after %zu requests and %zu answers\n", s.requests, s.answers);
     } catch (const std::exception& e) {
